Measuring text on a picture box currently counts as drawing on it. Asking for a width or a height opens the box's drawing scope, and when no caller holds one open, the box schedules a repaint although no pixel has changed. Layout code that measures many labels does this once per text.

Measuring should leave the box and its picture alone and schedule no repaint. It should use the font set on the box, even while a caller has a drawing scope open. For that font, measured sizes, drawn labels and logged texts must stay as they are.

The operations here work through a PictureDc that each one opens for itself. That suits drawing, because calls nested in a caller's scope share one surface, and the box is repainted when the outermost scope ends. The extent helper takes the same route only to ask how large a text is. A question that changes nothing therefore has the side effect of a drawing, and the comment at the top of the file says so itself.

The cause is that textExtent needs a surface with a font in it, and the box's own surface is the nearest one. Nothing in the measurement depends on the box's picture, though. It needs the face, the size, the bold and italic flags and the bytes of the text. PictureBox offers all the font values through const accessors, so they can be read without opening anything on the box.

The composite measures multiply the effect. PbTextWidthMax and PbTextHeightSum each call a single-text measure in a loop, so every text opens and closes a scope. PbNumberWidth does it up to three times for one number: for the decimal separator, for the minus sign and for "0". Layout code calls these functions to size columns and scales, often before anything is drawn.

PbValueBox already contains the way out. For a vertical label it creates a scratch QImage, puts a QPainter and a ZkQtDc on it, sets the box's font there and draws the text upright. That surface has the right font and never touches the box. I turn this arrangement into a small class, BoxFontDc, and use it both for measuring and for the scratch text of vertical labels, so the font is carried over in one place.

I considered keeping the PictureDc and suppressing its repaint, but that decision belongs to PictureDc and PictureBox, and it would need a second kind of scope there. Opening one PictureDc around each loop would reduce the number of scopes, but an idle box would still schedule a repaint. Measuring with Qt's font metrics directly is worse, because sizes could then differ from what ZkQtDc draws. Using ZkQtDc::textExtent keeps the measure and the drawing on the same code.

The class holds a QImage, a QPainter on that image and a ZkQtDc on that painter. Their declaration order matters: members are destroyed in reverse, so the surface goes first, then the painter ends, and only then is the image released. I state this in a comment, because reordering the members would look harmless. For measuring, the image is a single pixel, since a text extent does not depend on the size of the picture under it.

Take PbNumberWidth with "-12.5", where "0" is 6 pixels wide, the separator 3 and the minus sign 4. Today it opens three scopes on the box and returns 3 * 6 + 7 = 25. With the new code it opens one separate surface, measures the same three texts on it and again returns 25. The rule that at most one separator and one minus sign are taken out stays, because each sign is looked for once and reduces the digit count once.

For PbTextWidthMax over "12" and "-12.5" on a box with no open scope, the present loop opens the box's scope twice, and each closing schedules a repaint. The new loop asks one surface twice and schedules none. An empty list still gives 0 from both PbTextWidthMax and PbTextHeightSum, because the loop body does not run.

PbFrameBox measures its caption twice, once for the width and once for the height, although a single extent holds both. I read both from one measurement and leave the placement arithmetic alone. With rect.left 0, rect.right 99, rect.top 50 and a caption of 40 by 13 pixels, the filled area runs from 30 to 70 across and from 44 to 57 down, both before and after. The function still repaints the box, as it should, because it really draws.

PbValueBox has the same double measurement for vertical labels, and one extent now serves both directions. The scratch surface is then opened at that width and height in the background colour, and the text is written at its top-left corner. An empty text still has to return before anything is logged, so the check on tw and th keeps its place ahead of logText. The surface is opened only after that check, so its dimensions are at least 1.

One detail changes in how the scratch pixels are read. Today the painter ends with its inner block before the turning loop runs, while in the new code it is still alive when the loop starts. That is safe because painting on a QImage goes straight into the image's memory, and the loop only reads through a const reference to the same image. The background fill still goes through toQColor, so the comparison that skips background pixels sees the same values.

There is one difference that a caller could notice. If a caller sets a font directly on an open surface instead of on the box, the present measure follows that surface, whereas the new one follows the box. I think the box is the right source, since its font is the drawing state that the shared operations are meant to use, and PbFontRestore sets it there. Whether any drawing code sets a surface font and then measures through these functions still has to be checked.

Two smaller effects follow. Opening a scope probably also makes the picture take a pending new size, and a measurement will no longer do that; the next drawing or paint should take care of it. Inside a caller's scope, a single measurement now costs a one-pixel image and a painter, where it used to reuse the open surface. Sharing one surface across the composite measures limits that cost, and I accept the rest in exchange for a measure that never touches the box.

A test should compare each measure with textExtent taken on a PictureDc of the same box, for regular, bold and italic fonts, both inside and outside an open scope. It should let pending events settle on a shown box, measure several texts and check that no paint event follows. A vertical PbValueBox should be compared pixel by pixel with the present result, together with its entry in the text log, and an empty vertical label should still add no entry.

@@ -1,7 +1,7 @@
 /*
- * Draws and measures on picture boxes through a PictureDc that an operation opens for itself, so
- * calls made inside a caller's scope share that surface. Measuring goes the same way, through
- * extent, and so also schedules a repaint when its scope is the outermost. Text is handed over as
+ * Draws on picture boxes through a PictureDc that an operation opens for itself, so calls made
+ * inside a caller's scope share that surface. Measuring leaves the box alone: it takes the box's
+ * font to a surface apart, BoxFontDc, and schedules no repaint. Text is handed over as
  * the bytes of toAnsi, and text drawn on a box is logged first. PbFrameBox and PbValueBox are
  * built from the smaller operations and leave the box's text colour changed, the latter its font
  * as well.
@@ -27,11 +27,52 @@
 
 int32_t roundToInt(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
-ZkPoint extent(PictureBox& box, const QString& text) {
-  const std::string bytes = toAnsi(text);
-  PictureDc dc(box);
-  return dc->textExtent(bytes.data(), static_cast<int32_t>(bytes.size()));
-}
+// A surface apart from the box, in the font the box has when the surface opens. It stands on a
+// picture of its own, so measuring and drawing here change nothing on the box and schedule no
+// repaint.
+class BoxFontDc {
+ public:
+  // For measuring. One pixel is enough: an extent does not depend on the size of the picture.
+  explicit BoxFontDc(const PictureBox& box) : BoxFontDc(box, 1, 1, kPbWhite) {}
+
+  // For drawing: a picture of w by h pixels, at least 1 each, all in the background colour.
+  BoxFontDc(const PictureBox& box, int32_t w, int32_t h, uint32_t background)
+      : picture_(blank(w, h, background)), painter_(&picture_), dc_(painter_, &picture_) {
+    dc_.setFont(box.fontName().toLatin1().constData(), box.fontSize(), box.fontBold(), box.fontItalic());
+  }
+  BoxFontDc(const BoxFontDc&) = delete;
+  BoxFontDc& operator=(const BoxFontDc&) = delete;
+
+  // Width and height of the text in pixels.
+  ZkPoint measure(const QString& text) const {
+    const std::string bytes = toAnsi(text);
+    return dc_.textExtent(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+
+  // The text from the top-left corner of the picture.
+  void write(const QString& text, uint32_t colour) {
+    const std::string bytes = toAnsi(text);
+    dc_.setTextColour(colour);
+    dc_.textOut(0, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+
+  const QImage& picture() const { return picture_; }
+
+ private:
+  static QImage blank(int32_t w, int32_t h, uint32_t colour) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(ZkQtDc::toQColor(colour));
+    return picture;
+  }
+
+  // The surface uses the painter and the painter uses the picture. Members go in reverse order, so
+  // this order lets the painter end before its picture is released.
+  QImage picture_;
+  QPainter painter_;
+  ZkQtDc dc_;
+};
+
+ZkPoint extent(const PictureBox& box, const QString& text) { return BoxFontDc(box).measure(text); }
 
 // A vertical line from y0 towards y1, y1 left out, in dots; each dot is a
 // short line so that the inverting mode touches each pixel once.
@@ -103,32 +144,30 @@
 int32_t PbTextHeight(PictureBox& box, const QString& text) { return extent(box, text).y; }
 
 double PbNumberWidth(PictureBox& box, const QString& number) {
+  const BoxFontDc surface(box);
   qsizetype digits = number.size();
   double extra = 0;
-  const QString decimal(localeValues().decimalSep);
-  if (number.contains(decimal)) {
-    extra += PbTextWidth(box, decimal);
-    --digits;
-  }
-  const QString minus = QStringLiteral("-");
-  if (number.contains(minus)) {
-    extra += PbTextWidth(box, minus);
+  for (const QString& sign : {QString(localeValues().decimalSep), QStringLiteral("-")}) {
+    if (!number.contains(sign)) continue;
+    extra += surface.measure(sign).x;
     --digits;
   }
   // At most one separator and one minus sign are taken out; the other characters count as digits.
   // For "-12.5" with "0" 6 wide, the separator 3 and the minus 4, this gives 3 * 6 + 7 = 25.
-  return static_cast<double>(digits) * PbTextWidth(box, QStringLiteral("0")) + extra;
+  return static_cast<double>(digits) * surface.measure(QStringLiteral("0")).x + extra;
 }
 
 int32_t PbTextHeightSum(PictureBox& box, std::span<const QString> texts) {
+  const BoxFontDc surface(box);
   int32_t sum = 0;
-  for (const QString& text : texts) sum += PbTextHeight(box, text);
+  for (const QString& text : texts) sum += surface.measure(text).y;
   return sum;
 }
 
 int32_t PbTextWidthMax(PictureBox& box, std::span<const QString> texts) {
+  const BoxFontDc surface(box);
   int32_t widest = 0;
-  for (const QString& text : texts) widest = std::max(widest, PbTextWidth(box, text));
+  for (const QString& text : texts) widest = std::max(widest, surface.measure(text).x);
   return widest;
 }
 
@@ -147,8 +186,9 @@
     dc->rectangle(rect);
   }
   if (caption.isEmpty()) return;
-  const double tw = PbTextWidth(box, caption);
-  const double th = PbTextHeight(box, caption);
+  const ZkPoint size = extent(box, caption);
+  const double tw = size.x;
+  const double th = size.y;
   const int32_t h = roundToInt(th);
   PbRect area;
   area.left = roundToInt((rect.right - rect.left - tw) / 2 + rect.left);
@@ -165,29 +205,23 @@
                 uint32_t textColour, const PbFont& font, bool vertical) {
   PbFillRect(box, rect, background);
   PbFontRestore(box, font);
-  const int32_t th = PbTextHeight(box, text);
+  const ZkPoint size = extent(box, text);
+  const int32_t th = size.y;
   const int32_t m = roundToInt((rect.bottom + rect.top) / 2.0);
   box.setForeColour(textColour);
   if (!vertical) {
     PbTextOut(box, x, roundToInt(m - th / 2.0), text);
     return;
   }
-  const int32_t tw = PbTextWidth(box, text);
+  const int32_t tw = size.x;
   if (tw <= 0 || th <= 0) return;
   // The vertical text does not go through PbTextOut, so it is logged here.
   logText(box, x, roundToInt(m - tw / 2.0), text);
   // The text is drawn upright on a scratch picture of the same font and
   // colours, then each of its pixels is set turned a quarter left.
-  QImage scratch(tw, th, QImage::Format_RGB32);
-  scratch.fill(ZkQtDc::toQColor(background));
-  {
-    QPainter painter(&scratch);
-    ZkQtDc upright(painter, &scratch);
-    upright.setFont(box.fontName().toLatin1().constData(), box.fontSize(), box.fontBold(), box.fontItalic());
-    upright.setTextColour(textColour);
-    const std::string bytes = toAnsi(text);
-    upright.textOut(0, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
-  }
+  BoxFontDc upright(box, tw, th, background);
+  upright.write(text, textColour);
+  const QImage& scratch = upright.picture();
   const int32_t b = roundToInt(m - tw / 2.0);
   // The background takes the same way through QRgb as the scratch pixels, so the two compare equal
   // where no text was drawn.
